The round trip through a converted recording only tries one kind of copy, a 16-bit stereo WAV at 44.1 kHz with the ident on the right channel. Other sample formats, another container and other channel counts go untested, and an import that mixed the channels could still pass. Extend it at 44.1 kHz to a 24-bit mono AIFF and a three-channel float WAV with the ident in the middle. Also check that a copy's other channels do not yield the ident, and that writing each copy succeeded. Keep the present checks, and let the test's name and comment say what it covers.

The test synthesises a DGU recording as 8-bit 48 kHz audio, reads it back through `AudioFileReader`, interpolates it to 44.1 kHz and writes one copy with libsndfile. That copy is fixed: `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, two channels, a 0.3 amplitude sine on the left and the recording on the right. The CLI then analyses the original and the copy with `--channel 2`, and the two results must agree on ident and line, with the periods within 0.005 s.

`AudioFileReader` promises more than this. It takes any format libsndfile knows, with integer or float samples and any channel count, and it picks one channel or mixes all of them. The single copy exercises one sample width, one container and one channel layout. A mistake in scaling float or 24-bit samples, or in stepping through frames of one or three channels, goes unnoticed by this round trip.

The channel check is also weaker than it looks. Suppose the import averaged both channels instead of taking the second. For frame `j` = 1 with a recording sample of 0.25, the left channel holds 0.3 * sin(1), about 0.252, and the average is about 0.251. Over the whole file the ident is halved, but so is the noise recorded with it, so the signal-to-noise ratio is unchanged. The added sine lies at one radian per sample, about 7 kHz, well away from the 1015 Hz tone. The detector would probably still read DGU on the same line, and the test would pass.

Asking for the other channel as well closes that gap. With correct selection, channel 1 of the stereo copy is only the sine, so DGU cannot come out of it. With averaging, channel 1 carries the ident just as channel 2 does. I assert that no reported ident is DGU rather than that the output is empty. The point is separation of channels, and I do not want this test to depend on what the detector makes of a lone tone with rounding noise.

For the formats I choose a table, `kCopyFormats`, whose rows hold a file name, a libsndfile format, a channel count and the channel of the ident. The first row is the present 16-bit stereo WAV, so nothing covered today is lost. The second is a 24-bit mono AIFF, which changes the container and the width and leaves no other channel. The third is a float WAV with three channels and the ident on channel 2. There a channel number that is off by one in either direction lands on a real channel holding the sine, instead of running off the edge of the frame.

I leave FLAC and Ogg out, although the reader names them. Support for them depends on how libsndfile was built, so a failure there could mean the machine rather than this program. WAV and AIFF are handled by libsndfile itself. I also keep 44100 Hz for all three rows. The samples that reach the detector then differ from the case that is already checked only by tiny rounding differences, so the same line and the 0.005 s tolerance remain fair expectations.

The interpolation can stay in the test, because its result is the same for all the copies. What changes is that `resampled` holds only the recording, one value per frame, and the sine is added when a copy is written. For `j` = 1 and a sample of 0.25, the present code appends 0.252 and 0.25 to `resampled`, whereas the new code appends only 0.25. The writer then produces the pair (0.252, 0.25) for the stereo file, the single value 0.25 for the mono file and the triple (0.252, 0.25, 0.252) for the three-channel file.

The writing moves into a helper, `WriteCopy`. Five minutes at 44.1 kHz are about 13.2 million frames, so an interleaved three-channel vector of doubles would take more than 300 MB. The helper therefore interleaves into a block and hands it to `sf_writef_double` once it holds at least 65536 values, or when the recording ends. Frames are always appended whole, so dividing the block size by the channel count is exact. With three channels, the block goes out at 21846 frames, which is 65538 values.

The present code ignores the result of `sf_writef_double` and of `sf_close`. On a full disk, the copy would be cut short and the test would fail later with a puzzling difference in period or number of results. `WriteCopy` compares the frames written with the frames asked for, closes the file in either case, and returns false if any step failed. The test asserts on that result, so a bad copy is reported as a bad copy.

For each row, the test runs the analysis on the ident's channel and expects status 0, one result, the ident DGU, the original's line, and a period within 0.005 s of the original's. It also runs every other channel and expects status 0 with no DGU among the results. `SCOPED_TRACE` with the file name tells which copy failed. The original is analysed once, before the loop, since its result does not depend on the copy.

The cost is running time. Instead of two analyses there are seven: the original, three on the ident's channel, and three on the remaining channels, one in the stereo copy and two in the three-channel one. Each covers five minutes of audio. That seems acceptable for a test of the whole road from file to report, and a shorter recording would eat into the detection margin that the five minutes give.

The old test name speaks of a sixteen-bit stereo copy only, so I rename the test and rewrite its comment and the note above the reader. Anyone who selects this test by its full name has to use the new one. The helper uses `std::sin` and the loop uses `std::to_string`, so I include `<cmath>` and `<string>` directly rather than rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio/file/audio_file_reader.h"
@@ -28,6 +30,40 @@
     {"RAM", 1080, 12.0, 7, 0, 6, 4},
     {"SN", 920, 6.5, 8, 0, 5, 5},
 };
+
+// Files that other programs might make of a recording, all at 44.1 kHz: the ident on one
+// channel, a steady tone far above the search range on the others.
+struct CopyFormat {
+    const char* name;
+    int format, channels, identChannel;  // channels count from 1, as --channel does
+};
+
+const CopyFormat kCopyFormats[] = {
+    {"copy16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 2},
+    {"copy24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 1},
+    {"copyfloat.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, 2},
+};
+
+// Writes the 44.1 kHz samples as such a file, block by block; false when any step fails.
+bool WriteCopy(const std::string& path, const CopyFormat& copy, const std::vector<double>& samples) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = copy.channels;
+    info.format = copy.format;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) return false;
+    bool ok = true;
+    std::vector<double> block;  // whole frames, interleaved
+    for (size_t j = 0; ok && j < samples.size(); ++j) {
+        for (int c = 1; c <= copy.channels; ++c)
+            block.push_back(c == copy.identChannel ? samples[j] : 0.3 * std::sin(static_cast<double>(j)));
+        if (block.size() < 65536 && j + 1 < samples.size()) continue;
+        const sf_count_t frames = static_cast<sf_count_t>(block.size()) / copy.channels;
+        ok = sf_writef_double(f, block.data(), frames) == frames;
+        block.clear();
+    }
+    return sf_close(f) == 0 && ok;
+}
 
 class CliRoundTrip : public ::testing::Test {
 protected:
@@ -72,12 +108,12 @@
     }
 }
 
-// The same recording as a 16-bit stereo 44.1 kHz file (the ident on the right channel)
-// decodes as the 8-bit 48 kHz original does.
-TEST_F(CliRoundTrip, ASixteenBitStereoCopyAt44100DecodesTheSameIdent) {
+// The same recording in other sample formats and channel layouts at 44.1 kHz decodes, on the
+// ident's channel, as the 8-bit 48 kHz original does; the other channels do not give the ident.
+TEST_F(CliRoundTrip, CopiesInOtherFormatsAt44100DecodeTheSameIdentOnItsChannelOnly) {
     const std::string original = dir.file("dgu.wav");
     ASSERT_TRUE(test::WriteSynthWav(original, test::IdentSpec("DGU", 1015, 8, 8, 0, 5, 7)));
-    // Resample the original to 44.1 kHz through the import itself, then write it as 16-bit.
+    // Read the original through the import itself and resample it to 44.1 kHz for the copies.
     AudioFileReader reader;
     std::string error;
     ASSERT_TRUE(reader.Open(original, {}, error));
@@ -91,26 +127,32 @@
         const size_t i = static_cast<size_t>(t);
         if (i + 1 >= mono.size()) break;
         const double x = mono[i] + (t - static_cast<double>(i)) * (mono[i + 1] - mono[i]);
-        resampled.push_back(0.3 * std::sin(static_cast<double>(j)));  // left: something else
         resampled.push_back(x);
     }
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(dir.file("copy.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    sf_writef_double(f, resampled.data(), static_cast<sf_count_t>(resampled.size() / 2));
-    sf_close(f);
 
     const auto a = test::RunCliArgs({"analyse", "--detector", "classic", "--json", original}).Json();
-    const auto b = test::RunCliArgs({"analyse", "--detector", "classic", "--json", "--channel", "2", dir.file("copy.wav")}).Json();
     ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(a[0].at("ident").text, "DGU");
-    EXPECT_EQ(b[0].at("ident").text, "DGU");
-    EXPECT_EQ(b[0].at("line").number, a[0].at("line").number);
-    EXPECT_NEAR(b[0].at("period_s").number, a[0].at("period_s").number, 0.005);
+    for (const CopyFormat& c : kCopyFormats) {
+        SCOPED_TRACE(c.name);
+        const std::string copy = dir.file(c.name);
+        ASSERT_TRUE(WriteCopy(copy, c, resampled));
+        for (int channel = 1; channel <= c.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            const test::CliResult r = test::RunCliArgs(
+                {"analyse", "--detector", "classic", "--json", "--channel", std::to_string(channel), copy});
+            EXPECT_EQ(r.status, 0) << r.err;
+            const auto b = r.Json();
+            if (channel != c.identChannel) {
+                for (const auto& o : b) EXPECT_NE(o.at("ident").text, "DGU") << r.out;
+                continue;
+            }
+            ASSERT_EQ(b.size(), 1u) << r.out;
+            EXPECT_EQ(b[0].at("ident").text, "DGU");
+            EXPECT_EQ(b[0].at("line").number, a[0].at("line").number);
+            EXPECT_NEAR(b[0].at("period_s").number, a[0].at("period_s").number, 0.005);
+        }
+    }
 }
 
 // A spectrogram saved from a recording is found again by analyse and by the batch search,
